The MountTable tests say that a mount is read-write when both the mount and the super block are writable, but they only catch a missing super-block check. No test has a read-only mount of a writable super block, so code that ignored the mount's own options would still pass. Cover that case for a single entry and for a folder lookup, because a wrong yes there leads to failed writes.

The comment above the `isReadWrite` checks states a rule with two halves: the mount must be writable and the super block must be writable. The one hand-built `MountEntry` there has mount options `rw,relatime` and super-block options `ro,user_id=0`, so it proves only that the super block counts. `entries[1]` is refused and `entries[2]` is accepted, but `entries[1]` says `ro` in both places, so its refusal does not show which field was read. An `isReadWrite` that looked at `fsOptions` alone would satisfy all of these checks.

The missing input is the opposite mix. With `ro,relatime` as `vfsOptions` and `rw,user_id=0` as `fsOptions`, the right answer is false, while an implementation reading only the super block says true. The present checks never ask this question. I add that entry next to the existing mixed one, together with a twin that differs only in having `rw,relatime` as its mount options and must be accepted. The twin shows that the refusal comes from the mount options and not from some other field of the entry.

A hand-built entry skips the parser, so I also want the case to go through a mountinfo file. The natural form is one file system mounted twice, as a read-only bind mount does. Both lines carry device 259:0, source `/dev/disk4s1` and super-block options `rw,user_id=0`, but `/Volumes/Data` has `rw,relatime` and `/Volumes/Mirror` has `ro,relatime`. `isReadWriteMount` must then say true for the first folder and false for the second, although the device asked about is the same. I prefer a separate test for this over more rows in an existing table, because the pair only makes its point when the two lines stand side by side.

`isReadWriteMount` returns `Expected<bool>`, whose conversion to bool tells whether there is a value, not what the value is. That suits the existing check on a missing file, where the call is expected to fail. For a readable table I compare with `EXPECT_EQ` against `true` or `false`, since `operator==` on `Expected` holds only when a value is present and equal. A failed read therefore cannot pass for a plain no.

The new test should also pin down what stays true of the read-only mount. `/Volumes/Mirror` is still a mount point, and `mountsOf` for 259:0 must return both mounts. I check the two option strings of the entry at `/Volumes/Mirror` as well, so that a parser mixing up the two fields is told apart from a wrong rule in `isReadWrite`. `MountTable` itself needs no change for this: its header already keeps per-mount and super-block options in separate fields, and the implementation probably tests both, as the comment in the tests claims.

@@ -52,6 +52,11 @@
     // Read-write needs both the mount and the super block writable.
     EXPECT_FALSE(entries[1].isReadWrite());
     EXPECT_TRUE(entries[2].isReadWrite());
+    // entries[1] says ro in both places, so only entries that mix the two show that each one counts.
+    // Mount options say ro but the super-block options say rw, so the answer is false.
+    EXPECT_FALSE((MountEntry { "/dev/disk4s1", "/x", "fuseblk", "ro,relatime", "rw,user_id=0", 0, 0 }).isReadWrite());
+    // The same entry with rw mount options is read-write.
+    EXPECT_TRUE((MountEntry { "/dev/disk4s1", "/x", "fuseblk", "rw,relatime", "rw,user_id=0", 0, 0 }).isReadWrite());
     // Mount options say rw but the super-block options say ro, so the answer is false.
     EXPECT_FALSE((MountEntry { "/dev/disk4s1", "/x", "fuseblk", "rw,relatime", "ro,user_id=0", 0, 0 }).isReadWrite());
 }
@@ -88,3 +93,27 @@
     EXPECT_EQ(table.isMountPoint("/root/Desktop"), false);
     EXPECT_FALSE(MountTable(folder / "missing").isReadWriteMount("/Volumes/Data", "/dev/disk4s1"));
 }
+
+// One file system mounted twice, the second time read-only, as a read-only bind
+// mount is. The super block is shared, so only the mount options differ.
+TEST(MountTable, AReadOnlyMountOfAWritableSuperBlockIsNotAReadWriteMount)
+{
+    TemporaryFolder folder("mounttable-test");
+    std::ofstream(folder / "mountinfo")
+        << "66 22 259:0 / /Volumes/Data rw,relatime - fuseblk /dev/disk4s1 rw,user_id=0\n"
+           "67 22 259:0 / /Volumes/Mirror ro,relatime - fuseblk /dev/disk4s1 rw,user_id=0\n";
+    MountTable table(folder / "mountinfo");
+    EXPECT_EQ(table.mountsOf(makedev(259, 0)).size(), 2u);
+
+    // The two kinds of options stay apart in the parsed entry.
+    auto mirror = table.mountAt("/Volumes/Mirror");
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(mirror->vfsOptions, "ro,relatime");
+    EXPECT_EQ(mirror->fsOptions, "rw,user_id=0");
+
+    // The same device gets a different answer at each folder.
+    EXPECT_EQ(table.isReadWriteMount("/Volumes/Data", "/dev/disk4s1"), true);
+    EXPECT_EQ(table.isReadWriteMount("/Volumes/Mirror", "/dev/disk4s1"), false);
+    // Read-only or not, the folder is a mount point.
+    EXPECT_EQ(table.isMountPoint("/Volumes/Mirror"), true);
+}
